When a check fails in the selection-reset or inch-conversion tests, the remaining cases of that test do not run, and the report does not name the case that failed. A failing address check also keeps the signature checks from running, and a failure in the synced-rooms check skips the removal of the setting it made. Make each reset level and each conversion direction run and report under its own readable name, let the signature checks run independently of the address checks, name a property that cannot be set, and always clean up test settings. Keep the existing expectations.

The weakness is in how these tests report, not in what they check. In Qt Test, QVERIFY and QCOMPARE return from the test function when they fail. Inside a loop over cases, the first failure therefore ends the loop, and the cases after it never run. The report gives a line number that every pass of the loop shares, so it does not say which case was active.

selectionReset shows this clearly. It loops over the strings PSR, PS, P and the empty string, and derives the level as 3 - kept.size(). Suppose the colour is not cleared at level 1, where kept is PS. The QCOMPARE on the colour, band and code fields fails, and levels 2 and 3 are never tried. The failure message shows a stray colour but does not mention level 1.

The inch conversions have the same shape. The loop runs through the cases and tests one or both directions according to the ways bits. If mm2Inches(10000) returned text instead of an empty string, the message would show that text against an empty expectation, without the 10000 that caused it. The cases after it, such as 9999 and 10.5, would stay unchecked in that run.

Qt Test already has a mechanism for this, the _data function, so I use it instead of inventing one. Each row is executed as a separate invocation, a failure in one row does not stop the next, and the row name appears in the report. I could pass a message to every check with QVERIFY2, but that would name the case without letting the later cases run, and QCOMPARE takes no message at all.

For selectionReset I make the level an explicit column beside kept. The old arithmetic on the length of the string was compact, but the reader had to work out that PSR means level 0. With the row named "from range" holding level 1 and PS, the relation can be read directly. The option group expectation also becomes a question about the level: the count is 0 at level 3 and 1 otherwise. That gives the same values as before, because kept is empty exactly at level 3.

To trace one input: today the string PS leads to resetSelection(3 - 2), then a comparison of the three joined names with PS and a group count of 1. In the new form, the "from range" row calls resetSelection(1) with the same two expectations. The item, the signal spy and the chosen values are still built anew for every level, so the levels share no more state than they did.

The loop that fills the item has a smaller version of the same problem. It calls setProperty for each key and verifies the result, but a failure would not say which key was refused. Since the message is cheap here, I use QVERIFY2 with the key as its text. If bl_band were ever renamed, the report would say bl_band.

For the conversions I keep the compact table with its ways bits, because writing every row by hand would repeat the values of the cases that work in both directions. The loop over the table now only creates rows. A case marked 3 becomes two rows, one per direction, so a broken mm2Inches no longer hides the inches2mm check for the same length.

The row names have to be distinct and readable. The millimetre direction is named after its input, for example "10000 mm to inches", and the other direction quotes its input, for example "'10.5' inches to mm". The quotes matter for the empty text, which would otherwise give a name starting with a blank. For 10000 the new row calls mm2Inches(10000) and expects an empty string, exactly as the loop did; for 10.5 it calls inches2mm and expects 267.

customerBlock joins two subjects that do not depend on each other: splitting a typed address, and reading an image file into the signature. A failed address comparison returns before the image is even written. I give the signature part its own test with its own VexaOrder. Its checks concern only the signature and the image path, so nothing from the address part has to be carried over. The check that a missing file keeps the previous signature stays in the same test as the successful read, because it needs that signature.

Clean-up has the same early-return problem. The synced-rooms check sets rms_sl, compares the room list and only then removes the key, so a failed comparison skips the removal. Qt Test calls a cleanup slot after every test function or row, whether it passed or failed, so the removal belongs there. The same slot also removes copynewitem_b from the user settings. Another test probably switches that on for a while, and a leftover value would change how later items start.

How far rms_sl could really spread is less certain. Each test gets a fresh data folder, and the shared settings probably live inside it, so the key may well vanish anyway. User settings are the more likely ones to survive between tests. Removing both in one place costs nothing, since removing an absent key is harmless, and it means no test has to rely on where a setting is stored.

There is a small price. init now runs once per row instead of once per table, so each conversion gets its own temporary folder. That is more set-up than a pure calculation needs, but it is how the test class treats every test, and the number of rows is small. A special path around init would complicate the fixture for little gain.

What must stay pinned down is the full set of expectations: the four levels with their surviving names, the cleared prices, the released but still live group, both conversion directions and the two signature comparisons. I take all of them over with the same values. A good way to try out the reporting is to break one expected value locally, for example the one for 9999, and confirm that its row alone fails while the others still run.

@@ -19,7 +19,9 @@
 // conversion, splitting a typed address, reading a signature image and sorting items through the
 // proxy. addGroup, which several tests share, creates an option group owned by the item, sets its
 // name and description and appends it to the item's options model. init gives each test a fresh
-// data folder, so saves land in an empty folder.
+// data folder, so saves land in an empty folder, and cleanup takes back the settings that a test
+// may have left. The reset levels and the inch conversions are data rows, each run and reported
+// under its own name.
 static OptionGroup *addGroup(VexaOrderItem *item, const QString &name, const QString &description)
 {
     auto *group = new OptionGroup(item);
@@ -37,45 +39,60 @@
 private slots:
     void initTestCase() { TestEnv::initApp(); }
     void init() { m_data.reset(TestEnv::freshDataFolder()); }
+    // Runs after a failed check too, so that later tests see none of these settings.
+    void cleanup()
+    {
+        AppContext::userSettings()->remove(QStringLiteral("copynewitem_b"));
+        AppContext::sharedSettings()->remove("rms_sl");
+    }
 
     // Levels: 0 colour only, 1 range, 2 supplier, 3 product; what stays chosen
     // is the product, supplier and range above the level.
+    void selectionReset_data()
+    {
+        QTest::addColumn<int>("level");
+        // The product, supplier and range expected to survive, joined in that order.
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("colour only") << 0 << "PSR";
+        QTest::newRow("from range") << 1 << "PS";
+        QTest::newRow("from supplier") << 2 << "P";
+        QTest::newRow("from product") << 3 << "";
+    }
+
     void selectionReset()
     {
-        // kept is the product, supplier and range expected to survive, and its length sets the
-        // level: PSR resets at level 0, P at level 2 and the empty string at level 3.
-        for (const QString &kept : QStringList{"PSR", "PS", "P", ""}) {
-            VexaOrderItem item;
-            // the interface listens to XChanged(value), announced once per real change
-            QSignalSpy widthChanged(&item, &VexaOrderItem::bl_widthChanged);
-            const QVariantMap chosen{{"room", "Hall"}, {"bl_width", 800}, {"bl_product", "P"}, {"bl_supplier", "S"},
-                                     {"bl_range", "R"}, {"bl_color", "C"}, {"item_price", 10}, {"bl_bandOverride", "B2"},
-                                     {"bl_band", "B1"}, {"bl_warning", "w"}, {"manualPrice", true},
-                                     {"calcMap", QVariantMap{{"a", 1}}}, {"dataMap", QVariantMap{{"b", 2}}}};
-            // setProperty returns true only for a declared property, so each key must exist on the
-            // item.
-            for (auto it = chosen.begin(); it != chosen.end(); ++it)
-                QVERIFY(item.setProperty(qPrintable(it.key()), it.value()));
-            item.set_extras_price(5);
-            item.btypeCode = item.fabricCode = "G";
-            QPointer<OptionGroup> group = addGroup(&item, "Hinges", "Brass");
-
-            item.resetSelection(3 - kept.size());
-            QCOMPARE(item.bl_product() + item.bl_supplier() + item.bl_range(), kept);
-            // Option groups are cleared only at level 3, when the product itself is reset.
-            QCOMPARE(item.optionsModel()->count(), kept.isEmpty() ? 0 : 1);
-            QVERIFY(!group.isNull()); // released later, not under the interface's feet
-            QCOMPARE(item.bl_color() + item.bl_bandOverride() + item.bl_band() + item.bl_warning() + item.btypeCode
-                         + item.fabricCode, QString());
-            // Prices, the manual-price flag and calcMap are cleared at every level.
-            QVERIFY(item.item_price() == 0 && item.extras_price() == 0 && !item.manualPrice() && item.calcMap().isEmpty());
-            // what the surveyor typed (panel layout, post positions) survives a new choice
-            QCOMPARE(item.dataMap().value("b").toInt(), 2);
-            QCOMPARE(item.room() + QString::number(item.bl_width()), QStringLiteral("Hall800"));
-            // Setting the width it already has returns false and emits nothing, so the spy holds
-            // only the emission from setting 800.
-            QVERIFY(!item.set_bl_width(800) && widthChanged == QList<QVariantList>{{800}});
-        }
+        QFETCH(int, level);
+        QFETCH(QString, kept);
+        VexaOrderItem item;
+        // the interface listens to XChanged(value), announced once per real change
+        QSignalSpy widthChanged(&item, &VexaOrderItem::bl_widthChanged);
+        const QVariantMap chosen{{"room", "Hall"}, {"bl_width", 800}, {"bl_product", "P"}, {"bl_supplier", "S"},
+                                 {"bl_range", "R"}, {"bl_color", "C"}, {"item_price", 10}, {"bl_bandOverride", "B2"},
+                                 {"bl_band", "B1"}, {"bl_warning", "w"}, {"manualPrice", true},
+                                 {"calcMap", QVariantMap{{"a", 1}}}, {"dataMap", QVariantMap{{"b", 2}}}};
+        // setProperty returns true only for a declared property, so each key must exist on the
+        // item; the message names the one that does not.
+        for (auto it = chosen.begin(); it != chosen.end(); ++it)
+            QVERIFY2(item.setProperty(qPrintable(it.key()), it.value()), qPrintable(it.key()));
+        item.set_extras_price(5);
+        item.btypeCode = item.fabricCode = "G";
+        QPointer<OptionGroup> group = addGroup(&item, "Hinges", "Brass");
+
+        item.resetSelection(level);
+        QCOMPARE(item.bl_product() + item.bl_supplier() + item.bl_range(), kept);
+        // Option groups are cleared only at level 3, when the product itself is reset.
+        QCOMPARE(item.optionsModel()->count(), level == 3 ? 0 : 1);
+        QVERIFY(!group.isNull()); // released later, not under the interface's feet
+        QCOMPARE(item.bl_color() + item.bl_bandOverride() + item.bl_band() + item.bl_warning() + item.btypeCode
+                     + item.fabricCode, QString());
+        // Prices, the manual-price flag and calcMap are cleared at every level.
+        QVERIFY(item.item_price() == 0 && item.extras_price() == 0 && !item.manualPrice() && item.calcMap().isEmpty());
+        // what the surveyor typed (panel layout, post positions) survives a new choice
+        QCOMPARE(item.dataMap().value("b").toInt(), 2);
+        QCOMPARE(item.room() + QString::number(item.bl_width()), QStringLiteral("Hall800"));
+        // Setting the width it already has returns false and emits nothing, so the spy holds
+        // only the emission from setting 800.
+        QVERIFY(!item.set_bl_width(800) && widthChanged == QList<QVariantList>{{800}});
     }
 
     // A new order must not inherit the previous customer's details,
@@ -101,8 +118,6 @@
         AppContext::sharedSettings()->setValue("rms_sl", QStringList{"Loft", "Porch"});
         order.clear();
         QCOMPARE(order.roomNamesCBModel().comboList(), (QStringList{"Loft", "Porch", "add..."}));
-        // Removed so that later tests see no extra rooms.
-        AppContext::sharedSettings()->remove("rms_sl");
     }
 
     void roomsFollowItems()
@@ -200,10 +215,12 @@
     }
 
     // Each case: millimetres, inches, and the directions checked
-    // (1 mm to inches, 2 inches to mm, 3 both).
-    void inchConversions()
-    {
-        VexaOrder order;
+    // (1 mm to inches, 2 inches to mm, 3 both). Each direction is a row of its own.
+    void inchConversions_data()
+    {
+        QTest::addColumn<QString>("mm");
+        QTest::addColumn<QString>("inches");
+        QTest::addColumn<bool>("toInches");
         // Inches are a whole number and eighths. 927 mm is about 36.496 inches and shows as 36
         // 1/2. 9999 mm shows as 393 5/8, 10000 is out of range, and 1 mm shows 0 while 0 mm gives
         // empty text. Input may be decimal (10.5 is 267 mm) or a bare fraction; a zero denominator
@@ -213,16 +230,29 @@
             {"10000", "", 1}, {"9999", "393 5/8", 1}, {"267", "10.5", 2}, {"", "", 2}, {"", "5 1/0", 2},
             // out of any length's range: nothing, rather than an overflow
             {"-5", "", 1}, {"-300000000", "", 1}, {"", "100000000", 2}, {"", "-100000000 1/2", 2}};
-        // ways is a bit set, so 3 checks both directions.
+        // ways is a bit set, so 3 makes a row for each direction. A row is named after its input,
+        // quoted where it is typed text that may be empty.
         for (const auto &[mm, inches, ways] : cases) {
             if (ways & 1)
-                QCOMPARE(order.mm2Inches(mm.toInt()), inches);
+                QTest::newRow(qPrintable(QStringLiteral("%1 mm to inches").arg(mm))) << mm << inches << true;
             if (ways & 2)
-                QCOMPARE(order.inches2mm(inches), mm);
+                QTest::newRow(qPrintable(QStringLiteral("'%1' inches to mm").arg(inches))) << mm << inches << false;
         }
     }
 
-    // Address splitting, and the signature taken from an image file.
+    void inchConversions()
+    {
+        QFETCH(QString, mm);
+        QFETCH(QString, inches);
+        QFETCH(bool, toInches);
+        VexaOrder order;
+        if (toInches)
+            QCOMPARE(order.mm2Inches(mm.toInt()), inches);
+        else
+            QCOMPARE(order.inches2mm(inches), mm);
+    }
+
+    // Address splitting, and the address block joined from its parts.
     void customerBlock()
     {
         VexaOrder order;
@@ -240,7 +270,12 @@
         order.processAddress("Ann Lee\n3 Mill Lane");
         QCOMPARE(order.custName() + '|' + order.custPhone() + '|' + order.custPcode(),
                  QStringLiteral("Ann Lee|01234 567 890|"));
-
+    }
+
+    // The signature taken from an image file.
+    void signatureFromImage()
+    {
+        VexaOrder order;
         const QByteArray png("\x89PNG\r\n\x1a\nfake", 12);
         const QString path = m_data->path() + QStringLiteral("/sig.png"), expected = "data:image/png;base64," + png.toBase64();
         QVERIFY(TestEnv::writeFile(path, png));
